The tests for damaged framework saves stop too early. The header comment promises what the store holds after the next quit, but the energy cases check only the record in memory after loading. Nothing starts another session either, so a repair that is lost at quit, or a replaced save that is set aside again, would go unnoticed. Please check the stored record after quitting and the start that follows a repair or replacement. Also cover booleans, arrays, integers too large for an int, text that is valid JSON but not an object, broken saves over several sessions, and energy at and just past its limits.

The header comment says that these cases show what the store holds after the next quit. The energy test does not deliver that. Its last checks are the stamp in the live record and the number of error lines, and then the loop moves on to the next row. The stored file is never read there, so a correct value in memory is all that the test establishes.

That matters because a repair is useful only if it is written. Take the row with energy 999. Under the present lines it passes once the live record has energy 6, timer 0, the stamp `now` and one error line. If quitting then wrote the old 999 back, the player would get the same error at each start, and this row would still be green.

With the new lines the same row goes on. It quits, reads the save out of the store file, and expects energy 6, timer 0 and the stamp `now` there. Then it loads that file in a fresh session, and expects energy 6 again and no error line. A repair that exists only in memory now fails at the first of these steps.

The expected stamp after quitting deserves care, because it differs from the one after loading. The row whose stamp is a day ahead keeps `now + 86400` at load, and its timer becomes -86400. `SaveMgr` is documented to stamp the offline time before it writes, and the fixture's clock stands at the start time, so the stored stamp should be `now` in every row. I therefore compare against `now` and not against `stampAfterLoad`, and a comment says why.

I limit the extra start to the rows with `logged` set. Those are the rows where something was repaired, and their stored result is a plain record with timer 0 and the current time. For the clock row, a second start would ask a different question, namely how large a stored debt may be. That question does not belong to the check that a repair lasts.

The test for unreadable values has a similar gap. Its comment says that the save key must hold a proper record so that the next start does not set aside yet another copy. The present check only reads the stored text and looks for problems. That is a good sign, but it stands in for the behaviour the comment describes.

So I let that next start happen. After the first quit the test restarts the engine, loads the file, asks for `SaveMgr`, and expects no errors and energy 6. It then quits once more and compares the kept copies with the same expected list. For the stored value 42, the list is one copy, "42", after the first quit, and it must still be exactly that after the second.

Collecting the copies is now needed in several places, so I move the loop into the fixture as `copiesIn`. It still looks at the numbers 1 to 7, and it still skips numbers without a key, so a surplus copy beyond the limit of five is noticed as before. The comment that explains this moves with the loop. Counting error lines gets the same treatment as `errorCount`, since both tests now need it, sometimes twice for one row.

Reading the stored save becomes `savedRecord`. It uses `at()` and `get()`, which throw when the entry is missing or is not text, and GoogleTest reports such an exception as a failure of the running test. In the energy test I then assert that both the data and its energy member are present before I look inside, because both are optional.

The value rows also leave out some kinds of entry. The present lines around them cover 4.5 and an object. `Preferences` documents that true, arrays and 2^31 are kept as they are, so they can sit under the save key just as well. I add 2147483648, which is the first integer that no longer fits an int entry, together with `true` and `[1, 2]`. The array is expected as "[1,2]", because a kept value is compact JSON.

The fourth new row is the text "[7]". It parses as JSON, but `SaveGameJson::Read` returns no data when the text is not an object. It should therefore be kept like a broken text. This case separates "not valid JSON" from "not a save", which a row with broken syntax cannot do.

A single planted file also cannot show how copies build up over time. The new test runs seven sessions, and each one finds a freshly broken save in the store that the previous one left. After session 5 the copies should be "{b1" to "{b5". After session 6 "{b1" is gone, and after session 7 the list is "{b3" to "{b7". Planting a full set by hand once would be shorter, but it would not prove that the keys which one session writes are read correctly by the next. I infer from the documentation of `UnreadableKey` that the copies are renumbered from 1 after one is dropped.

For the energy limits, the present rows use values far outside, such as 999 and -5. A comparison that is off by one would probably pass all of them. I add 7 and -1, which must be repaired to 6 and 0 with one error line each. I also add 0 and 6, which must stay as they are without any error line.

The two helpers that read the store take its parsed JSON and do not quit the engine themselves. The call to `fileAfterQuit` therefore stays in the test body, where a reader sees that the live objects are gone from that point on. This matters in the energy test, because `record` refers to memory that the engine owns, so every check on it has to come before the quit. The existing checks keep their order for that reason, and the error count is also taken before the engine stops.

@@ -1,5 +1,5 @@
-// Stored framework saves that the rules do not allow, one row each, with what the store holds
-// after the next quit.
+// Stored framework saves that the rules do not allow, with what the store holds after the next
+// quit and what the session after a repair or replacement makes of it.
 #include "engine/files/ScratchDirectory.h"
 #include "engine/log/LogCapture.h"
 #include "framework/core/ConstKey.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using engine::log::Level;
 using engine::log::LogCapture;
@@ -38,6 +41,27 @@
         stopEngine();
         return nlohmann::json::parse(engine::testsupport::ScratchDirectory::read(prefs.file()));
     }
+    // The copies of unreadable saves in the store, oldest first.
+    static std::vector<std::string> copiesIn(const nlohmann::json& store) {
+        std::vector<std::string> kept;
+        // Goes past the limit of five so that a surplus copy would be noticed. Numbers without a
+        // key are skipped, so the check fixes the order and number of the copies, not the key each
+        // one sits under.
+        for (int n = 1; n <= 7; ++n)
+            if (store.contains(SaveInterfacePlayerPref::UnreadableKey(n)))
+                kept.push_back(store[SaveInterfacePlayerPref::UnreadableKey(n)].get<std::string>());
+        return kept;
+    }
+    // The framework save in the store. A missing or non-text entry throws, which fails the test.
+    static SaveGameJson::ReadResult savedRecord(const nlohmann::json& store) {
+        return SaveGameJson::Read(store.at(ConstKey::KeyGameSave).get<std::string>());
+    }
+    static std::size_t errorCount(const LogCapture& capture) {
+        std::size_t errors = 0;
+        for (const auto& line : capture.lines())
+            errors += line.level == Level::Error;
+        return errors;
+    }
 };
 
 TEST_F(FrameworkSaveCases, AStoredValueThatIsNotATextIsKeptBeforeItIsReplaced) {
@@ -50,6 +74,12 @@
     } cases[] = {
         {R"({"PkToolsPlayerPrefSave": 42})", {"42"}},
         {R"({"PkToolsPlayerPrefSave": 4.5})", {"4.5"}},
+        // The first integer that does not fit an int entry.
+        {R"({"PkToolsPlayerPrefSave": 2147483648})", {"2147483648"}},
+        {R"({"PkToolsPlayerPrefSave": true})", {"true"}},
+        {R"({"PkToolsPlayerPrefSave": [1, 2]})", {"[1,2]"}},
+        // A text that is valid JSON but not an object is no save either.
+        {R"({"PkToolsPlayerPrefSave": "[7]"})", {"[7]"}},
         {R"({"PkToolsPlayerPrefSave": {"watchRewardADCount": 3}})", {R"({"watchRewardADCount":3})"}},
         {R"({"PkToolsPlayerPrefSave": "{broken", "PkToolsPlayerPrefSave.bad": "older"})",
          {"older", "{broken"}},
@@ -69,15 +99,38 @@
         ASSERT_TRUE(after[ConstKey::KeyGameSave].is_string());
         // The save key must hold a proper record again, so that the next start does not set aside
         // yet another copy.
-        EXPECT_TRUE(SaveGameJson::Read(after[ConstKey::KeyGameSave].get<std::string>()).problems.empty());
-        std::vector<std::string> kept;
-        // Goes past the limit of five so that a surplus copy would be noticed. Numbers without a
-        // key are skipped, so the check fixes the order and number of the copies, not the key each
-        // one sits under.
-        for (int n = 1; n <= 7; ++n)
-            if (after.contains(SaveInterfacePlayerPref::UnreadableKey(n)))
-                kept.push_back(after[SaveInterfacePlayerPref::UnreadableKey(n)].get<std::string>());
-        EXPECT_EQ(kept, c.keptCopies);
+        EXPECT_TRUE(savedRecord(after).problems.empty());
+        EXPECT_EQ(copiesIn(after), c.keptCopies);
+
+        // That next start, from the file just written.
+        restartEngine();
+        ASSERT_TRUE(prefs.load());
+        const LogCapture nextStart;
+        ASSERT_NE(SaveMgr::Instance(), nullptr);
+        EXPECT_EQ(errorCount(nextStart), 0u);
+        EXPECT_EQ(SaveMgr::Instance()->GetSavePlayerEnergy()->energy, 6);
+        EXPECT_EQ(copiesIn(fileAfterQuit()), c.keptCopies);
+    }
+}
+
+TEST_F(FrameworkSaveCases, SavesBrokenInSeveralSessionsLeaveTheNewestFiveCopies) {
+    // Each session finds a newly broken save in the store that the session before it left. From
+    // the sixth session on, the oldest copy makes room for the new one.
+    nlohmann::json store = nlohmann::json::object();
+    std::vector<std::string> expected;
+    for (int session = 1; session <= 7; ++session) {
+        const std::string broken = "{b" + std::to_string(session);
+        SCOPED_TRACE(broken);
+        store[ConstKey::KeyGameSave] = broken;
+        expected.push_back(broken);
+        if (expected.size() > 5)
+            expected.erase(expected.begin());
+        restartEngine();
+        storeFile(store.dump());
+        const LogCapture capture;
+        ASSERT_NE(SaveMgr::Instance(), nullptr);
+        store = fileAfterQuit();
+        EXPECT_EQ(copiesIn(store), expected);
     }
 }
 
@@ -98,6 +151,9 @@
     } cases[] = {
         {999, 0, now, 6, 0, now, true},
         {-5, 0, now, 0, 0, now, true},
+        // One past either end of the range.
+        {7, 0, now, 6, 0, now, true},
+        {-1, 0, now, 0, 0, now, true},
         {std::numeric_limits<std::int32_t>::min(), 0, now, 0, 0, now, true},
         {1, 0, std::numeric_limits<std::int64_t>::max(), 1, 0, now, true},
         {1, -1e30f, now, 1, 0, now, true},
@@ -106,6 +162,9 @@
         {1, 100, now - 1000, 4, 100, now - 1000, false},
         // A clock set back by a day keeps its debt, as the offline rule says.
         {1, 0, now + 86400, 1, -86400, now + 86400, false},
+        // Both ends of the energy range are themselves in order.
+        {0, 0, now, 0, 0, now, false},
+        {6, 0, now, 6, 0, now, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.energy) + " " + std::to_string(c.saveTimer) + " " +
@@ -126,10 +185,24 @@
         EXPECT_EQ(record.offlineTimeStamp, c.stampAfterLoad);
         // Each of the damaged rows breaks one value and must log exactly one error; the valid rows
         // must log none, or ordinary players would see errors at start-up.
-        std::size_t errors = 0;
-        for (const auto& line : capture.lines())
-            errors += line.level == Level::Error;
-        EXPECT_EQ(errors, c.logged ? 1u : 0u);
+        EXPECT_EQ(errorCount(capture), c.logged ? 1u : 0u);
+
+        // Quitting stamps the record with the current time, whatever stamp it had after loading.
+        // The engine is gone from here on, and mgr and record with it.
+        const SaveGameJson::ReadResult stored = savedRecord(fileAfterQuit());
+        EXPECT_TRUE(stored.problems.empty());
+        ASSERT_TRUE(stored.data && stored.data->savePlayerEnergy);
+        EXPECT_EQ(stored.data->savePlayerEnergy->energy, c.energyAfter);
+        EXPECT_FLOAT_EQ(stored.data->savePlayerEnergy->saveTimer, c.timerAfter);
+        EXPECT_EQ(stored.data->savePlayerEnergy->offlineTimeStamp, now);
+
+        if (!c.logged) continue;
+        // A repair lasts: the next session finds nothing left to complain about.
+        restartEngine();
+        ASSERT_TRUE(prefs.load());
+        const LogCapture nextStart;
+        EXPECT_EQ(PlayerEnergyMgr::Instance()->GetEnergy(), c.energyAfter);
+        EXPECT_EQ(errorCount(nextStart), 0u);
     }
 }
 
